The leaderboard tests say that a score query made while signed out is answered before the call returns, but the only query they check is the player's own high score. Loading a page of a board makes the same promise and should be held to it, for all-time and weekly scores. The high-score check should also fail if the answer arrives more than once. Finally, the silent time report and opening the leaderboard screen must not ask a signed-out player to sign in, so check that with a live sign-in manager present.

The comment above the test table says that the score tests pin down the signed-out rule: a post or a score query is answered before the call returns, while the silent report stays silent. That wording is wider than the checks behind it. The query that is tested is `GetGPGHighScore`, and the silent report is judged by one flag, `called`, which must remain false.

`GPGScoreManager` has another score query with the same promise. `GetTopWeeklyScore` loads a number of rows from the top of a board, and its contract says that a signed-out call answers at once with no data. A leaderboard screen probably waits for that answer before it stops showing a loading state, so a lost answer would leave the player waiting. That makes it worth a check of its own.

The high-score check has a smaller weakness. Its callback only assigns `answer = d`, so the test sees the last answer and not how many there were. Suppose `GetGPGHighScore("board", ...)` ran its callback twice with the same empty score. Today `answer` would still hold `"board"` and no `playerScore`, and every expectation would pass. With a counter next to the assignment, `calls` would be 2 and the expectation of 1 would fail. A correct single call gives 1 and passes.

The silent report has a second half to its contract that `called` cannot observe. `ReportTimeSilently` is documented as never asking the player to sign in. If someone routed it through the same request as `PostScore` and dropped the result, the callback would still not run and `EXPECT_FALSE(called)` would still pass, although the player would now face a sign-in request after a game. `ShowLeaderBoard` is likewise documented to act only when signed in, and it has no callback at all, so the only thing to observe is whether it bothers the player.

To observe a request there has to be a manager that could make one, because `RequestGPGSignIn` is a member of `GPGManager`. Without a live instance, a check that nobody was asked would prove very little. I therefore want a small fixture that creates the manager on a scene object, asserts that `GPGManager::Instance` is set, and asserts that `IsAuthenticated()` is false. If either precondition breaks, the test stops there instead of passing for the wrong reason.

The fixture needs two signals. `alreadyRequestedThisSession()` becomes true once the request has been put to the player, and `AuthenticationStarted` is raised when an interactive sign-in starts. These are different moments: a request could be shown without a sign-in following, and code could call `Authenticate()` directly without the request. `Asked()` answers true for either one, which covers both ways of disturbing the player.

The session flag belongs to the whole run, so I prefer not to expect plain false. The fixture reads it after the manager exists and `Asked()` looks for a change from that value. If class-wide state is reset between tests, as it probably is, the starting value is false and the comparison is a full check. If an earlier test leaves the flag true, that half of the check can no longer detect anything, but it does not fail because of test order either, and the event count still works.

For the event I use `EventSubscription<>`, which unsubscribes when the fixture goes away. A bare `Subscribe` would leave a lambda holding a dead `this` in a class-wide event unless something else cleared it. The subscription is taken after the manager has been created, so whatever the manager does while waking up is not counted against the call under test.

For the page query I choose a parameterised test, in the same manner as the time texts. One case asks for ten all-time rows, one for a single weekly row, and one for twenty-five weekly rows. The single row is the natural shape for finding a weekly leader, and the larger one is an ordinary page. The names contain only letters, because they become the last part of the test names.

With the weekly case of 25 rows, the signed-out call should run the callback once with a `LeaderboardScores` whose `valid` is false, whose `scores` is empty and whose `playerScore` is absent. The test starts with `calls` at 0 and an empty `page`, so an answer that never comes is distinguishable from an invalid one: `calls` would stay 0 and `ASSERT_TRUE(page)` would stop the test before `page` is read. I leave `leaderboardId` unchecked, since the callback's contract speaks only of the page not being valid, and callers should look at `valid` first.

I considered covering `GetTopWeeklyUser` in the same table, because it also ends with an empty answer when there is no data. Its contract includes waiting in game time for a picture, though, and it does not promise an answer in the same frame when signed out. A synchronous expectation there would rest on a guess about its implementation, so it does not belong with these checks.

The manager tests stay simple. The silent report is made once with a callback and once without, since an absent callback is allowed, and then neither `called` nor `Asked()` may be true. The screen is opened for `"board"`, `"all"` and `"ALL"`, because the word for every board is accepted in any case and each form should be equally quiet when signed out. Checking `Asked()` inside the loop with the board name in the message shows which form failed first.

The remaining work is upkeep. The first line of the file speaks of posting while signed out, which becomes too narrow, and the comment above the table should name the page query and the rule about not asking. The test should include the headers for `EventSubscription` and the `playgames` types directly, since it now uses both by name. All of this relies on documented behaviour of the facade, so the new checks should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Leaderboard facade: time texts, display names, and posting while signed out.
+// Leaderboard facade: time texts, display names, and what each kind of call does while signed out.
 #include "services/GPGScoreManager.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,17 @@
 #include <string>
 
 #include "core/GameType.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
+#include "platform/playgames/PlayGamesTypes.h"
 #include "services/GPGManager.h"
 
 using Brisko::GPG::GPGManager;
 using Brisko::GPG::GPGScoreManager;
+using Brisko::GPG::LeaderboardCollection;
 using Brisko::GPG::LeaderboardScoreData;
+using playgames::LeaderboardScores;
+using playgames::LeaderboardTimeSpan;
 using namespace std::chrono_literals;
 
 namespace {
@@ -21,8 +26,9 @@
 // Calls the static leaderboard functions directly and checks their results in the same frame. The
 // table of times feeds one parameterised test, which turns each row's choice of visible parts into
 // two flags on a mode, or into no mode. The score tests pass a callback that writes to a local
-// variable and read it in the following statements. They pin down the signed-out rule that a post
-// or a score query is answered before the call returns, while the silent report stays silent.
+// variable and read it in the following statements. They pin down the signed-out rule that a post,
+// a high-score query or a page query is answered before the call returns, while the silent report
+// stays silent. The silent report and the leaderboard screen must not ask for a sign-in either.
 enum class Shown { Both, MinutesOnly, MillisecondsOnly, Neither, NoMode };
 
 struct TimeCase {
@@ -71,6 +77,29 @@
 INSTANTIATE_TEST_SUITE_P(Times, ScoreBuilderContents, ::testing::ValuesIn(kTimes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A signed-out player with a live sign-in manager, which is what could ask them to sign in.
+class SignedOutWithManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameObject::Create("GPG").AddComponent<GPGManager>();
+        ASSERT_TRUE(GPGManager::Instance);
+        ASSERT_FALSE(GPGManager::IsAuthenticated());
+        _requestedBefore = GPGManager::alreadyRequestedThisSession();
+        _subscription = EventSubscription<>(GPGManager::AuthenticationStarted,
+                                            [this] { ++_signInsStarted; });
+    }
+    // Whether the request was put to the player, or an interactive sign-in began, since SetUp.
+    bool Asked() const {
+        return _signInsStarted > 0 ||
+               GPGManager::alreadyRequestedThisSession() != _requestedBefore;
+    }
+
+private:
+    int _signInsStarted = 0;
+    bool _requestedBefore = false;
+    EventSubscription<> _subscription;
+};
+
 TEST(GPGScoreManagerTest, TitleCaseOfIdentifierConstants) {
     const std::pair<const char*, const char*> cases[] = {
         {"leaderboard_match_it_sphere", "Match It Sphere"},
@@ -113,13 +142,53 @@
 }
 
 TEST(GPGScoreManagerTest, SignedOutHighScoreAnswersAtOnceWithoutAScore) {
+    int calls = 0;
     std::optional<LeaderboardScoreData> answer;
-    GPGScoreManager::GetGPGHighScore("board", [&](const LeaderboardScoreData& d) { answer = d; });
+    GPGScoreManager::GetGPGHighScore("board", [&](const LeaderboardScoreData& d) {
+        ++calls;
+        answer = d;
+    });
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->leaderboardID, "board");
     // No score is an empty optional, which callers can tell from a real score of zero.
     EXPECT_FALSE(answer->playerScore.has_value());
 }
+
+struct PageCase {
+    const char* name;  // the last part of the test's name, as in TimeCase
+    LeaderboardTimeSpan timeSpan;
+    int rowCount;
+};
+
+const PageCase kPages[] = {
+    {"AllTime", LeaderboardTimeSpan::AllTime, 10},
+    {"WeeklyLeader", LeaderboardTimeSpan::Weekly, 1},
+    {"WeeklyPage", LeaderboardTimeSpan::Weekly, 25},
+};
+
+class SignedOutScorePage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(SignedOutScorePage, AnswersAtOnceWithNoData) {
+    const PageCase& c = GetParam();
+    int calls = 0;
+    std::optional<LeaderboardScores> page;
+    GPGScoreManager::GetTopWeeklyScore(
+        "board",
+        [&](const LeaderboardScores& scores) {
+            ++calls;
+            page = scores;
+        },
+        LeaderboardCollection::Public, c.timeSpan, c.rowCount);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->valid);
+    EXPECT_TRUE(page->scores.empty());
+    EXPECT_FALSE(page->playerScore.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SignedOutScorePage, ::testing::ValuesIn(kPages),
+                         [](const auto& page) { return std::string(page.param.name); });
 
 TEST(GPGScoreManagerTest, SilentTimeReportDoesNothingSignedOut) {
     bool called = false;
@@ -129,4 +198,20 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(SignedOutWithManager, SilentTimeReportDoesNotAskForASignIn) {
+    bool called = false;
+    GPGScoreManager::ReportTimeSilently(12.5, "board", [&](bool) { called = true; });
+    GPGScoreManager::ReportTimeSilently(12.5, "board");  // an absent call-back is allowed
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(Asked());
+}
+
+TEST_F(SignedOutWithManager, OpeningTheScreenDoesNotAskForASignIn) {
+    // "all" stands for every board, in any case.
+    for (const char* board : {"board", "all", "ALL"}) {
+        GPGScoreManager::ShowLeaderBoard(board);
+        EXPECT_FALSE(Asked()) << board;
+    }
+}
+
 }  // namespace
